The entry scene tests say too little about what a player's answer to the terms of use means. They do not cover a run that ends without an acceptance, an acceptance that storage refuses, or progress stored before the terms were accepted. They also skip taps made during the fade, what the screen publishes for the script driver, and what a first player sees between accepting and the first building. Please cover these cases, and check that the link and the button act on a tap at each screen size we test. A mistake here asks players twice or loses their progress.

The entry scene makes one promise that matters: it asks for the terms until an acceptance is safely stored, and then never again. The tests need to hold that promise from both sides. A stored acceptance must survive a killed process, and anything short of a stored acceptance must lead to the question again. The second side is the one I want to add, together with the smaller gaps around the same screen.

The fixture is the natural place to start. `Launch` loads scene 0, checks that the panel is hidden, and steps one frame. Several of the new cases need a second run after the first one stopped at an arbitrary moment, so I want a helper, `NextRun`, that calls `Restart`, loads scene 0, steps one frame and then finds the screen again. `Restart` puts fresh preferences over the same memory store, so only what reached storage carries over.

I considered calling `Launch` for the second run as well. It looks up the entry screen before the first frame, and by then the old scene's panel has been showing. How `LoadNow` disposes of the old objects is something I would have to check. Looking the screen up after the frame avoids the question, because an object destroyed by the load is gone at the end of that frame at the latest.

The first of these cases is a player who opens the document and leaves. After a tap on `TermsLink` and a new run, the panel should be active, `accepting()` should be false and the active scene should still be 0. Reading the terms is not agreeing to them, and a screen that stored an acceptance on the link tap would fail here.

The second case is a storage that refuses the write. The memory back end has a `failWrites` switch for this. With it on, a tap on `TermsAcceptButton` starts the fade, so `accepting()` is true, but `Stored()` stays false. The order matters in the restart: the old preferences give unsaved entries one more try when they are destroyed, so `failWrites` has to stay on until `NextRun` has finished. If I switched it off earlier, that last try would store the acceptance and the test would describe a different event.

After that restart the panel must be back. I then switch `failWrites` off and accept again, which must end with `StoredAccepted()` true. This shows that a refused write does no lasting harm: the player answers once more, and this time the answer is kept.

The third case is a record that holds progress but no acceptance. Say it has 777 money, building "1_1" sold and a profit of 150 for it. The panel must still show, because progress is not consent. After the accept tap and a restart, the loaded record must have the acceptance, 777, the sold building and 150. If the entry screen saved a new record instead of the loaded one, the money would read 200, the value a new `GameData` starts with, and the check would fail with that number.

Taps during the fade are the next gap. The fader changes its opacity by 2.5 per second, so going to black takes 0.4 seconds, or about 24 frames at the fixture's 60 frames a second. A `Tap` uses two frames. One accept tap followed by a second tap on the button and one on the link therefore takes six frames, well inside the fade. I expect the number of successful writes to stay where the first tap left it and `openedLinks` to stay empty. Comparing with the count after the first tap keeps the test independent of how many writes one acceptance takes.

The screen also publishes an entry for the script driver and the autoplay bot: `terms` with `accepting`, while the panel shows. I check one entry in place `Terms`, with `accepting` false at first and true after the tap. I read the boolean out of the JSON rather than comparing whole documents, so an extra published value would not break the test. The other half is that a hidden panel publishes nothing. That belongs in `Launch`, beside the check that the panel starts hidden, and in the later-run test, where the panel never shows.

`StartWatch` is currently used for a returning player only. It counts the game scene's frames that are not black, and among those the frames with neither a building nor the map. A first player reaches the game scene by another route, through the fader's callback at full black, and deserves the same check. I attach the watcher after `Launch`, tap accept and step 64 frames: about 24 finish the fade, and the remaining 40 or so match the 40 frames that the returning-player test steps. `uncoveredFrames` must exceed 10 and `bareFrames` must be 0.

For this player the entry screen does show, so `entryFramesShown` must be above 0 instead of equal to 0. The comment on `StartWatch` speaks only of a returning player and would become wrong, so it has to say which part holds for whom.

Both existing watcher set-ups repeat the same three steps: create an object, keep it across loads with `DontDestroyOnLoad`, and add the component. A third copy would be one too many, so a small template, `Watch`, does this in the fixture. The later-run test and the returning-player test use it too, and their counts and expectations stay as they are.

Finally, the test over the screen sizes examines the layout, but a rectangle that looks right does not show that a tap works. For each size in the list, for example 390 by 844, the new case taps the link, expects exactly one opened document and no acceptance, and then taps the button and expects the acceptance stored. `Tap` aims at the centre that `LocateUi` reports, so it follows the layout without fixed coordinates.

I leave out two things on purpose. I do not test a press that slides off the button before the release, because the toolkit's rule for that belongs to its own tests. I also do not turn the screen while the panel is open, since whether the layout supports that still has to be checked. All the new cases rest on documented behaviour of the screen, the fader and the record, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/ui_query.h"
 #include "game/app/black_screen.h"
+#include "game/app/published_screen.h"
 #include "game/gameplay/building_model.h"
 #include "game/state/constants.h"
 #include "game/state/game_progress_saver.h"
@@ -27,7 +28,23 @@
         ASSERT_NE(entry, nullptr);
         panel = entry->content->gameObject();
         EXPECT_FALSE(panel->activeSelf());  // hidden from the start
+        EXPECT_TRUE(Published().empty());   // and so nothing to read on it
         Frames(1);
+    }
+    // The process ends, whatever it was doing; a new one reads what was stored and opens the
+    // entry scene, up to the end of its first frame.
+    void NextRun() {
+        Restart();
+        engine.scenes.LoadNow(0);
+        Frames(1);
+        entry = engine::FindObjectOfType<game::EntryPointUI>();
+        panel = entry ? entry->content->gameObject() : nullptr;
+    }
+    // What the entry screen tells the script driver now.
+    std::vector<game::PublishedScreen::Entry> Published() const {
+        std::vector<game::PublishedScreen::Entry> entries;
+        entry->Publish(entries);
+        return entries;
     }
     bool Stored() const { return backend->stored.count(game::GameProgressSaver::kKey) > 0; }
     bool StoredAccepted() { return Stored() && game::GameData::LoadGameData()->termsOfUseAccepted; }
@@ -41,6 +58,14 @@
         engine.input.PushPrimaryUp(*at);
         Frames(1);
         return true;
+    }
+
+    // A watcher that outlives the scenes, so that it looks on across the load of the game scene.
+    template <class T>
+    T* Watch() {
+        engine::GameObject* watcher = engine::GameObject::Create("Watch");
+        engine::DontDestroyOnLoad(watcher);
+        return watcher->AddComponent<T>();
     }
 
     engine::Ref<game::EntryPointUI> entry;
@@ -87,6 +112,31 @@
     EXPECT_EQ(engine.scenes.activeScene, 1);
 }
 
+TEST_F(EntrySceneTest, TapsDuringTheFadeNeitherStoreAgainNorOpenTheDocument) {
+    Launch();
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    const int writes = backend->writes;
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    ASSERT_TRUE(Tap("TermsLink"));
+    EXPECT_EQ(engine.scenes.activeScene, 0);  // the fade still runs
+    EXPECT_EQ(backend->writes, writes);
+    EXPECT_TRUE(engine.application.openedLinks.empty());
+    Frames(60);
+    EXPECT_EQ(engine.scenes.activeScene, 1);
+}
+
+TEST_F(EntrySceneTest, PublishesTheTermsAndWhetherTheyAreBeingAccepted) {
+    Launch();
+    const auto asking = Published();
+    ASSERT_EQ(asking.size(), 1u);
+    EXPECT_TRUE(asking[0].place == game::PublishedScreen::Place::Terms);
+    EXPECT_FALSE(asking[0].screen.at("terms").at("accepting").get<bool>());
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    const auto fading = Published();
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_TRUE(fading[0].screen.at("terms").at("accepting").get<bool>());
+}
+
 TEST_F(EntrySceneTest, KilledDuringTheFadeTheNextRunGoesStraightToTheGame) {
     Launch();
     ASSERT_TRUE(Tap("TermsAcceptButton"));
@@ -102,6 +152,48 @@
     EXPECT_EQ(engine.scenes.activeScene, 1);
 }
 
+TEST_F(EntrySceneTest, LeftWithoutAcceptingTheNextRunAsksAgain) {
+    Launch();
+    ASSERT_TRUE(Tap("TermsLink"));  // reading the terms is not accepting them
+    NextRun();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(entry->accepting());
+    EXPECT_EQ(engine.scenes.activeScene, 0);
+}
+
+TEST_F(EntrySceneTest, AnAcceptanceThatStorageRefusedIsAskedForAgain) {
+    Launch();
+    backend->failWrites = true;
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    EXPECT_TRUE(entry->accepting());
+    EXPECT_FALSE(Stored());
+    NextRun();  // the old preferences' last try fails too
+    EXPECT_FALSE(Stored());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    backend->failWrites = false;
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    EXPECT_TRUE(StoredAccepted());
+}
+
+TEST_F(EntrySceneTest, AcceptingKeepsTheProgressStoredBefore) {
+    const auto before = game::GameData::LoadGameData();
+    before->SetMoney(777);
+    before->SetSoldBuilding("1_1");
+    before->AddProfitToList("1_1", 150);
+    Restart();
+    Launch();
+    EXPECT_TRUE(panel->activeSelf());  // progress alone is no acceptance
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    Restart();
+    const auto after = game::GameData::LoadGameData();
+    EXPECT_TRUE(after->termsOfUseAccepted);
+    EXPECT_EQ(after->money(), 777);
+    EXPECT_TRUE(after->IsHouseSold(1, 1));
+    EXPECT_EQ(after->GetProfit("1_1"), 150);
+}
+
 // Looks at the panel in every frame after the game's per-frame code, before the UI is drawn.
 class PanelWatch : public engine::Behaviour {
 public:
@@ -117,19 +209,19 @@
     Restart();
     engine.scenes.LoadNow(0);
     entry = engine::FindObjectOfType<game::EntryPointUI>();
-    engine::GameObject* watcher = engine::GameObject::Create("Watch");
-    engine::DontDestroyOnLoad(watcher);
-    auto* watch = watcher->AddComponent<PanelWatch>();
+    auto* watch = Watch<PanelWatch>();
     watch->panel = entry->content->gameObject();
     EXPECT_FALSE(watch->panel->activeSelf());
+    EXPECT_TRUE(Published().empty());
     Frames(3);
     EXPECT_FALSE(watch->seen);
     EXPECT_EQ(engine.scenes.activeScene, 1);
 }
 
-// What a returning player's screen shows, frame by frame after the game's per-frame code (the
-// fader has stepped): the entry scene draws nothing of its own, and the game scene stays black
-// until its fader fades in, by which time the building or the map is there.
+// What a player's screen shows at the start, frame by frame after the game's per-frame code (the
+// fader has stepped): for a returning player the entry scene draws nothing of its own, and for a
+// first player too the game scene stays black until its fader fades in, by which time the
+// building or the map is there.
 class StartWatch : public engine::Behaviour {
 public:
     int entryFramesShown = 0;  // frames where the entry screen's background or panel showed
@@ -168,9 +260,7 @@
         }
         Restart();
         engine.scenes.LoadNow(0);
-        engine::GameObject* watcher = engine::GameObject::Create("StartWatch");
-        engine::DontDestroyOnLoad(watcher);
-        auto* watch = watcher->AddComponent<StartWatch>();
+        auto* watch = Watch<StartWatch>();
         Frames(40);
         EXPECT_EQ(engine.scenes.activeScene, 1);
         EXPECT_EQ(watch->entryFramesShown, 0);
@@ -185,6 +275,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildingOrMap, ReturningPlayerTest, ::testing::Bool());
 
+TEST_F(EntrySceneTest, AFirstPlayerSeesBlackFromTheFadeUntilTheBuildingIsThere) {
+    Launch();
+    auto* watch = Watch<StartWatch>();
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    EXPECT_GT(watch->entryFramesShown, 0);  // the panel shows under the fade
+    Frames(64);
+    EXPECT_EQ(engine.scenes.activeScene, 1);
+    EXPECT_GT(watch->uncoveredFrames, 10);  // the fade-in has run
+    EXPECT_EQ(watch->bareFrames, 0);
+    EXPECT_NE(engine::FindObjectOfType<game::BuildingModel>(), nullptr);
+}
+
 // The panel on the screens the game must suit.
 class EntryLookTest : public EntrySceneTest, public ::testing::WithParamInterface<glm::ivec2> {};
 
@@ -210,6 +312,19 @@
     EXPECT_TRUE(reachable.empty());
 }
 
+TEST_P(EntryLookTest, TheLinkAndTheButtonActOnATap) {
+    engine.screen.width = GetParam().x;
+    engine.screen.height = GetParam().y;
+    Launch();
+    ASSERT_TRUE(Tap("TermsLink"));
+    EXPECT_EQ(engine.application.openedLinks,
+              (std::vector<std::string>{game::Constants::TermsOfUseUrl}));
+    EXPECT_FALSE(entry->accepting());
+    ASSERT_TRUE(Tap("TermsAcceptButton"));
+    EXPECT_TRUE(entry->accepting());
+    EXPECT_TRUE(StoredAccepted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EntryLookTest,
                          ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(390, 844),
                                            glm::ivec2(1536, 2048), glm::ivec2(1280, 720)));
